The file helper tests use `replace_file_atomically` with its default access and `open_for_append` without asking for the size of the opened file. Two documented options therefore go unchecked: shared access, which decides who may read a replaced file, and the reported size. A regression in either could pass unnoticed.

Please cover both. The tests should pin down the mode after a shared replacement, with and without an earlier file, and the size reported when a log is created and reopened. They should also check that default access closes a readable target, and the mode of a newly created log.

`replace_file_atomically` takes a fourth argument of type `FileAccess`, and `open_for_append` takes a third argument through which it hands back the size of the file it opened. Both are optional, and the existing cases leave both at their defaults. The first replacement test calls the helper with just a target and bytes, then checks for mode 0600. That says nothing about `FileAccess::shared`, which promises something quite different.

The contract for shared access has two halves. When a regular file is being replaced, the new file takes that file's mode. When there is none, it gets 0666 less the umask, as a file created in place would. The default, `owner_only`, gives 0600 in either situation. A mistake here is easy to make, because the bytes go to a temporary that starts at 0600. If the later mode step were lost, the contents would still be right, and only a check on the mode would notice.

The default access has a smaller gap of its own. The present test checks 0600 only after the target is first created, and the replacements that follow check contents alone. Since the file already has mode 0600 by then, a helper that wrongly copied the old mode would behave the same way in that test. Setting the target to 0644 before writing "second" separates the two behaviours: copying the mode would leave 0644, while the documented default gives 0600.

For shared access over an existing file I go through the modes 0640, 0644 and 0666. None of them equals 0600, so falling back to the private mode fails on each. The value 0666 matters for another reason. With a umask of 022, a file created in place gets 0644, so a helper that let the umask trim the copied mode would turn 0666 into 0644. The expectation of exactly 0666 catches that, whereas 0640 and 0644 would pass through the same umask unchanged.

I also want the reverse direction pinned down. Shared access should not be read as "make this file public". After a default replacement the target has mode 0600, and a shared replacement over it must keep 0600, because that is the mode of the file being replaced. The end of the same test checks this and then confirms that the target's name is the single entry in the folder, so no temporary has been left behind.

The case without an earlier file depends on the umask, which varies between machines. One option is to set a known umask for the duration of the test and restore it afterwards. I prefer not to, because the umask belongs to the whole process, and a failed assertion between the two calls could leave it altered for later tests. Hard-coding 0644 would be worse, since the test would then fail for any developer with a umask of 002 or 077.

Instead I compare with a real file. A fixture helper, `mode_of_new_file`, writes a probe in the test's own folder, reads its mode with `mode_of`, removes the probe and returns the mode. This matches the wording of the contract, which speaks of a file created in place. With a umask of 022 both the probe and the target should have 0644, and with 002 both should have 0664. Removing the probe matters because the shared replacement test lists the folder afterwards and expects just `report.txt`.

This comparison has one limit that I accept. With a umask of 077 the probe itself has mode 0600, so the missing-file test can no longer distinguish shared access from private access. It still passes correctly there, and the test over an existing file is unaffected, because that one sets its modes explicitly with `chmod`, which ignores the umask.

The same probe answers a question about `open_for_append`. A log it creates is documented to get 0666 less the umask, but for `new.log` the present lines check just that the file reads back empty. Comparing its mode with the probe's takes one more expectation beside that check. If the log were created with 0600 under a umask of 022, the present expectation would still pass, and the new one would report a mismatch with 0644.

For the reported size I open one log three times and append a line each time. The first open creates the file and must report 0. After "first\n", which is 6 bytes, the second open must report 6, and after "second\n", another 7 bytes, the third must report 13. The size is checked before the write in each round, so the expected value is what the file held when it was opened. The local variable starts at 99 in each round, so if the helper never stored a size, even the first expectation of 0 would fail.

I deliberately leave out the size for a truncating open. The declaration says that the argument receives the size of the opened file, and this can be read as the size before or after the file is emptied. A test should not settle that by accident, so all three opens pass `truncate` as false, and the name of the test speaks of the size the open finds. The final read then confirms that all three lines were appended in order, so passing the extra argument does not disturb the appending itself.

Repeating the message and the access value at each shared call would be noisy, because `message` comes before `access` in the parameter list. A small `replace_shared` in the fixture keeps the tests readable and passes the same text as the declared default. The summary at the top should mention access and the reported size as well. No new include is needed: `chmod` comes from the `sys/stat.h` functions the fixture already relies on for `lstat`, and `std::uint64_t` is part of the interface that `open_for_append` declares.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on a real temporary folder: whole-file replacement through a
- * temporary that is renamed over the target, exclusive creation, guarded opening for append,
+ * temporary that is renamed over the target, private or shared access for the new file, exclusive
+ * creation, guarded opening for append with the size it reports,
  * size-limited reading whole or in blocks, file stamps, private folder creation and the choice of
  * the user data folder from environment variables. Each FilesTest case gets its own folder from
  * SetUp, which TearDown deletes, and the helpers read files back with a 1 MiB limit and report
@@ -62,6 +63,20 @@
     return info.st_mode & 07777;
   }
 
+  // The mode an ordinary file gets when it is created in place, 0666 less the umask. It is taken
+  // from a probe file, which is removed again, so no test has to change the process-wide umask.
+  unsigned mode_of_new_file() const {
+    const auto probe = root_ / "mode-probe";
+    write(probe, "");
+    const unsigned mode = mode_of(probe);
+    fs::remove(probe);
+    return mode;
+  }
+  // Replaces the target with shared access, under the default message prefix.
+  static void replace_shared(const fs::path& target, const std::string& bytes) {
+    replace_file_atomically(target, bytes, "Cannot replace file", FileAccess::shared);
+  }
+
   fs::path root_;
 };
 
@@ -74,12 +89,45 @@
   // A newly created target gets mode 0600.
   EXPECT_EQ(mode_of(target), 0600u);
 
+  // The default access does not take over the old mode: a target open to others is closed again.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   replace_file_atomically(target, "second");
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(read(target), "second");
   replace_file_atomically(target, "");
   EXPECT_EQ(read(target), "");
   // No temporary is left beside the target after any of the replacements.
   EXPECT_EQ(names_in(root_), std::set<std::string>{"level-map.json"});
+}
+
+TEST_F(FilesTest, SharedReplaceKeepsTheModeOfTheFileItReplaces) {
+  const auto target = root_ / "report.txt";
+  // None of these is the 0600 of owner-only access, and a umask of 022 would turn 0666 into 0644
+  // if it were applied to the mode taken over.
+  for (const unsigned mode : {0640u, 0644u, 0666u}) {
+    SCOPED_TRACE(mode);
+    write(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    replace_shared(target, "new");
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(mode_of(target), mode);
+  }
+  // Shared access does not open up a file that was private before.
+  replace_file_atomically(target, "private");
+  EXPECT_EQ(mode_of(target), 0600u);
+  replace_shared(target, "still private");
+  EXPECT_EQ(read(target), "still private");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"report.txt"});
+}
+
+TEST_F(FilesTest, SharedReplaceCreatesAMissingFileWithTheOrdinaryMode) {
+  const auto target = root_ / "report.txt";
+  const unsigned ordinary = mode_of_new_file();
+  replace_shared(target, "first");
+  EXPECT_EQ(read(target), "first");
+  EXPECT_EQ(mode_of(target), ordinary);
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"report.txt"});
 }
 
 TEST_F(FilesTest, ReplaceFailureLeavesOldFilesAndNoTemporary) {
@@ -209,6 +257,8 @@
   EXPECT_EQ(read(log), "fresh\n");
   { const UniqueFd created = open_for_append(root_ / "new.log"); }
   EXPECT_EQ(read(root_ / "new.log"), "");
+  // Unlike the exclusively created files, a new log gets the ordinary mode.
+  EXPECT_EQ(mode_of(root_ / "new.log"), mode_of_new_file());
 
   const auto target = root_ / "target";
   write(target, "kept\n");
@@ -241,6 +291,25 @@
   EXPECT_EQ(read(target), "kept\n");
   // The dangling link's target was created by neither mode.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "missing")));
+}
+
+TEST_F(FilesTest, OpenForAppendReportsTheSizeItFinds) {
+  const auto log = root_ / "sized.log";
+  // Each line is appended after the open that must report the bytes already there.
+  const std::pair<std::string, std::uint64_t> lines[] = {
+      {"first\n", 0},  // created by this open
+      {"second\n", 6},
+      {"third\n", 13},
+  };
+  for (const auto& [line, expected] : lines) {
+    SCOPED_TRACE(line);
+    // Starts at a size that is never expected, so one that is not stored shows up.
+    std::uint64_t size = 99;
+    const UniqueFd opened = open_for_append(log, /*truncate=*/false, &size);
+    EXPECT_EQ(size, expected);
+    ASSERT_EQ(write_all(opened.get(), line), 0);
+  }
+  EXPECT_EQ(read(log), "first\nsecond\nthird\n");
 }
 
 TEST_F(FilesTest, ReadFileHonoursTheLimit) {
